The printer test dialog's tests handle an unexpected result badly. VerticalePrintsInPortrait has nothing to answer a message box, so if Stampa refuses to print, the box waits for a user and the run hangs. The landscape test fails in that case, but does not say which message came. WrongBoxesShowAMessageAndNoPreview gives up at the first box that brings no message, so the remaining boxes go unchecked. An unexpected message should fail the test and show its text, and every wrong box should be checked and judged on its own result. Only the tests need to change.

These tests click cmdStampa, which either opens a modal preview or shows a message box. Both would wait for a user, so both have to be intercepted. PreviewCatcher handles the preview, and a separate fx::ui::DialogScript handles the message box. The comment at the top of the file says that a test must create both before the click, but nothing enforces this.

VerticalePrintsInPortrait breaks that rule. It creates a PreviewCatcher and the window, checks OptionOrientamento_0 and clicks cmdStampa, with no DialogScript alive. While printing succeeds, nobody notices. If the dialog ever refuses the portrait page, MsgBox finds no hook and shows a real box, and click() does not return until somebody closes it. On an unattended machine the run stops there, and the ASSERT_EQ on preview.opened that should report the problem is never reached.

Adding the missing DialogScript line to that one test would be the smallest remedy, but the next test that prints could forget it just as easily. I prefer to make the script a public member of PreviewCatcher, called dialogs. A test that wants a preview recorded already has to create the catcher, so it then gets the message boxes covered as well. The rule at the top of the file shrinks to one object, and I reword it there and in the comment above the class.

The lifetimes work out without extra code. The member is constructed before the body of the catcher's constructor runs, and it is destroyed after the destructor body has emptied the preview and printer hooks. In each test the window is declared after the catcher, so it is destroyed first and cannot ask for a box once the script has gone. DialogScript deletes its copy operations, which makes the catcher non-copyable too. That suits a class whose preview hook captures this.

The second weakness is what a failure says. StampaShowsTheTestPageInAModalPreviewThatPrints expects dialogs.requests() to be empty, and when it is not, the output only says that the expression was false. The text of the box is the explanation a developer needs, and the script has already recorded it. I therefore give the catcher a small function, shownMessages, which joins the recorded texts into one line, and I stream that line into the checks on the requests.

Take a portrait run in which the dialog wrongly answers "I margini superano le dimensioni della carta." Today the test hangs inside click(). With the script inside the catcher, the box is recorded and answered with Ok, which is the script's default for a box that has only an OK button. The click returns, the new check fails with "Messages: [I margini superano le dimensioni della carta.]", and the ASSERT_EQ on preview.opened then ends the test, because the count is 0 instead of 1.

The third weakness is in WrongBoxesShowAMessageAndNoPreview. Its loop uses ASSERT_EQ on the number of requests, and a failed ASSERT returns from the whole test function, not just from the current pass. Suppose the dialog starts to accept 80 in txtMargineSup. The preview opens, no message is requested, and the test ends in its first pass. The cases for txtMargineSin, txtMargineInf and txtAltezzaLineeLat never run, so one regression hides whether the other three boxes still behave.

The ASSERT has a purpose, though: last() calls back() on the vector of requests, which is undefined behaviour when the vector is empty. So I turn the count into an EXPECT_EQ and move to the next case only when there is no request at all. If two messages arrive instead of one, the count fails and lists both texts, and the last one is still compared with the expected prompt and title. I also move the checks on the window and on the PDF ahead of that point, so that they run even for a case that produced no message.

Once the loop carries on, the shared directory becomes a problem of its own. Every case writes to the same no.pdf, so a page printed by mistake for txtMargineSup would still be there when txtMargineSin is checked, and the QFile::exists check would blame three boxes that did nothing wrong. Giving each pass its own QTemporaryDir ties a stray print to the case that caused it. The old comment, which presents the shared name as an advantage, has to go.

With several cases able to fail in one run, each failure has to name its box. At present only two of the checks stream c.box, while the ones on prompt, title, visibility and file do not. A SCOPED_TRACE(c.box) at the top of the pass labels every failure inside it, including one recorded by child(), so I drop the individual suffixes.

The catcher's new duty deserves a test of its own, since the printing tests only exercise it when something is already wrong. I call fx::ui::MsgBox directly while a catcher is alive, and expect the result Ok, no preview, exactly one request, and the text "Messages: [Carta esaurita]" from shownMessages. This pins both the interception and the wording of the diagnostic without depending on how the dialog validates its boxes.

Nothing in the dialog or the report engine has to change, and the expected messages, titles and page sizes stay as they are. The landscape test keeps its check that no box was requested, now made through preview.dialogs. Any future test that needs scripted answers can queue them on that same member. It should not create a second DialogScript beside the catcher, because the two would probably compete for the one global dialog hook, and the class comment says so.

@@ -2,9 +2,9 @@
  * These tests drive the printer test dialog through its named child widgets, as a user would, and
  * watch the results through hooks. PreviewCatcher takes over each report preview: it records what
  * was shown, prints it to a PDF and closes it, so a modal preview does not hold up the run.
- * DialogScript records message boxes in the same way. A test must create both before it clicks
- * cmdStampa, and then compares the recorded document, the PDF and the requested messages with what
- * the boxes held.
+ * Its DialogScript records message boxes in the same way. A test must create the catcher before it
+ * clicks cmdStampa, and then compares the recorded document, the PDF and the requested messages
+ * with what the boxes held.
  */
 #include "main/joblist/frmTestStampante.h"
 
@@ -37,7 +37,9 @@
 }
 
 // Every preview opened while it lives: its page count and its document, then printed to
-// a PDF file and closed.
+// a PDF file and closed. Message boxes are recorded too and never shown, because a click on
+// cmdStampa can end in either, and a box left open would wait for a user for ever. A test
+// therefore needs no DialogScript of its own beside the catcher.
 class PreviewCatcher {
 public:
     // The path is copied into the printer hook, but the preview hook holds this object's address.
@@ -70,12 +72,33 @@
         setPreviewHook({});
         setPrinterHook({});
     }
+    // The texts of the message boxes requested so far, for the output of a failed check: a message
+    // that came in place of the preview says why nothing was printed.
+    QString shownMessages() const
+    {
+        QString all = QStringLiteral("Messages:");
+        for (const QString& text : dialogs.messages())
+            all += QStringLiteral(" [") + text + QStringLiteral("]");
+        return all;
+    }
+    fx::ui::DialogScript dialogs;
     int opened = 0;
     int pages = 0;
     bool modal = false;
     QString title;
     Document document;
 };
+
+TEST(PreviewCatcher, RecordsAMessageBoxInsteadOfShowingIt)
+{
+    QTemporaryDir dir;
+    PreviewCatcher preview(dir.filePath(QStringLiteral("no.pdf")));
+    // A box with OK alone is answered with Ok when no answer is scripted.
+    EXPECT_EQ(fx::ui::MsgBox(QStringLiteral("Carta esaurita")), fx::ui::MsgBoxResult::Ok);
+    EXPECT_EQ(preview.opened, 0);
+    EXPECT_EQ(preview.dialogs.requests().size(), 1u);
+    EXPECT_EQ(preview.shownMessages(), QStringLiteral("Messages: [Carta esaurita]"));
+}
 
 TEST(frmTestStampante, ShowsItsControlsWithTheInitialValues)
 {
@@ -107,11 +130,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("test.pdf"));
     PreviewCatcher preview(pdf);
-    fx::ui::DialogScript dialogs;
     frmTestStampante w;
     w.show();
     child<QPushButton>(w, "cmdStampa")->click();
-    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_TRUE(preview.dialogs.requests().empty()) << preview.shownMessages().toStdString();
     ASSERT_EQ(preview.opened, 1);
     EXPECT_TRUE(preview.modal);
     EXPECT_EQ(preview.title, QStringLiteral("Test Stampante"));
@@ -135,6 +157,8 @@
     // parent exclusive.
     child<QRadioButton>(w, "OptionOrientamento_0")->setChecked(true);
     child<QPushButton>(w, "cmdStampa")->click();
+    // Checked before the count of previews, which ends the test when a message came instead.
+    EXPECT_TRUE(preview.dialogs.requests().empty()) << preview.shownMessages().toStdString();
     ASSERT_EQ(preview.opened, 1);
     EXPECT_EQ(preview.document.page.orientation, Orientation::Portrait);
     EXPECT_EQ(test::pdfPageSize(pdf), QStringLiteral("230 x 288 pts"));
@@ -156,23 +180,28 @@
         {"txtMargineInf", "quattro", "Tipo non corrispondente", "Errore"},
         {"txtAltezzaLineeLat", "", "Tipo non corrispondente", "Errore"},
     };
-    QTemporaryDir dir;
-    // The catcher, the dialog script and the window are made anew for each case, so counts start
-    // at zero and no wrong text carries over.
+    // The directory, the catcher and the window are made anew for each case, so counts start at
+    // zero, no wrong text carries over and a stray print counts against its own case alone.
     for (const auto& c : cases) {
-        PreviewCatcher preview(dir.filePath(QStringLiteral("no.pdf")));
-        fx::ui::DialogScript dialogs;
+        SCOPED_TRACE(c.box);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("no.pdf"));
+        PreviewCatcher preview(pdf);
         frmTestStampante w;
         w.show();
         child<QLineEdit>(w, c.box)->setText(QString::fromLatin1(c.text));
         child<QPushButton>(w, "cmdStampa")->click();
-        EXPECT_EQ(preview.opened, 0) << c.box;
-        ASSERT_EQ(dialogs.requests().size(), 1u) << c.box;
-        EXPECT_EQ(dialogs.last().prompt, QString::fromLatin1(c.message));
-        EXPECT_EQ(dialogs.last().title, QString::fromLatin1(c.title));
+        EXPECT_EQ(preview.opened, 0);
+        EXPECT_FALSE(QFile::exists(pdf));
         EXPECT_TRUE(w.isVisible());
-        // All cases share this file name, so one stray print would show up here.
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no.pdf"))));
+        const auto& requests = preview.dialogs.requests();
+        EXPECT_EQ(requests.size(), 1u) << preview.shownMessages().toStdString();
+        // Without a message there is no last request to read. An ASSERT would leave the whole test
+        // here, and the cases that follow would go unchecked.
+        if (requests.empty())
+            continue;
+        EXPECT_EQ(preview.dialogs.last().prompt, QString::fromLatin1(c.message));
+        EXPECT_EQ(preview.dialogs.last().title, QString::fromLatin1(c.title));
     }
 }
 
